When a search finds nothing, the page shows a brief "Search Result Empty" toast and keeps the rows it had. Once the toast fades, the field reads one keyword above rows that answer another, or above the trending rows, and nothing says so.

While such rows are on screen, show a notice between the search bar and the list. It should name the keyword that found nothing and say whether the rows are the previous results or what is trending. The notice goes away when a search brings hits or the page returns to trending. Keep the toast and the rows as they are.

The problem sits in the empty branch of `onSuccess`. When `sectionsWithHits` returns nothing, the code shows the toast "Search Result Empty" and returns, and the comment there says that the current rows stay as they are. Keeping the rows is a reasonable choice, because a blank page would help nobody. The weakness is that the toast is the only sign of what happened, and `Toast` has a default duration of 3000 milliseconds.

Take a user who searches "jazz", gets hits, and then searches "qwerty", which has none. Under the present lines the adapter still holds the jazz sections and the toast appears for three seconds. After that the field reads "qwerty" directly above jazz rows. If "qwerty" is the first search instead, the same branch leaves the trending rows under that keyword. In both cases the page looks like an answer to a question it did not answer.

With the new lines, the first case puts a card above the list with the headline No results for “qwerty” and the detail "Showing the previous results". The second case gives the same headline with "Showing what is trending". The choice between the two details comes from `adapter->isSearch`, which `showTrending` sets to false and which `setSearchData` turns on when it switches to results. I read it in the empty branch, where neither has just run, so it still describes the rows on screen.

I considered a longer toast or a toast that names the keyword. Either would still vanish while the mismatched rows remain, so the message has to live as long as the rows do. I also considered clearing the list on an empty answer, but the present comment states on purpose that the rows stay. The toast stays with its exact text as well, since it draws the eye at the moment the answer arrives, and the card covers the time afterwards.

The rule for the card is that it describes the rows, so it changes when an empty answer arrives or when the rows change mode. That is why `sendSearch` only stores the keyword and does not hide the card. If it hid the card on every send, two empty searches in a row would make the list jump up and then down again. While a new search is under way, the old card still says something true: the earlier keyword found nothing, and these are the rows that were kept.

The reply is a `SearchResponse`, which has no keyword in it, so the card has to learn the keyword when the search is sent. Reading the field when the reply arrives would be wrong if the user has typed more by then. One stored keyword is enough even though searches overlap, because `SearchVM` numbers them and passes on only the reply to the latest.

The featured chips are a second sender. At present that case starts the spinner, sets the field's text and calls `vm->search` directly, which would leave the card with an older keyword. I route it through `sendSearch`, which starts the spinner and calls `vm->search` in the same way. Sending a name does not record it, so chips still stay out of the recent keywords, but the comment about going straight through the view model has to be reworded.

A chip without an artist searches an empty string, and a headline with an empty pair of quotes would look broken. `headlineFor` therefore falls back to plain "No results" when nothing printable is left. It calls `simplified()` first, so a keyword made of spaces takes the same path and a pasted line break cannot disturb the one-line headline.

Long keywords need some care because the card has a fixed height. A keyword of up to 32 characters is shown whole. For 40 letters "a", the card shows 31 of them and an ellipsis, so the closing quote stays in the string. If the cut would land inside a surrogate pair, it moves back by one unit. The headline may also shrink to 0.8 of its size, which should probably suit a narrow phone, though that is worth a look on the smallest width. `Label::setText` takes plain text, so markup in a keyword is shown as typed.

For layout, the list currently always starts at 8 + 44 + 4 = 56. The card is 60 points high and sits at 56 with the page margin on both sides, which makes it 358 points wide on a 390-point view. While it is shown, the list starts at 56 + 60 + 4 = 120. On a view 700 points high, the list's height goes from 644 to 580. With the card hidden, the numbers are exactly what they are today.

I move the list rather than lay the card over it, because an overlay would hide the top of the first row. Showing or hiding the card has to trigger a layout pass, so `setShown` calls `setNeedsLayout` on the superview. It returns early when the state does not change, which means that repeated calls to `showTrending` cost nothing extra. The card's own frame is set on every pass, hidden or not, so it already has its place when it first appears.

The class declares no member for such a view, and this work should stay within one source file. The card is therefore a small `ui::View` subclass in the anonymous namespace, which `loadView` adds to the root and `NoHitsNotice::on` finds again by its object name. It has no `Q_OBJECT`, so the lookup asks for a `ui::View` by name and then casts. That is safe as long as `loadView` is what built the page, because nothing else there takes that name.

The card goes away in two places. `onSuccess` hides it just before `setSearchData` installs new hits, and `showTrending` hides it together with switching `isSearch` off. I leave failures alone: `onFailed` receives only an error text, and it probably also reports a failed trending load, so I could not safely tie it to a keyword. The rows do not change on a failure, so a card that is already up remains correct.

A test should send "jazz" with hits and then "qwerty" without, and check the headline, the detail, the unchanged rows, the toast and a list top of 120. It should then send a search with hits and expect the card hidden and the list back at 56. Further cases worth pinning down are an empty first search, which must mention trending, emptying the field while the card is up, a chip without an artist, a keyword longer than 32 characters, and a field whose text changes before the empty reply arrives.

@@ -20,6 +20,7 @@
 #include "ui/CollectionView.h"
 #include "ui/DropDown.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/Toast.h"
 
 namespace varnoli {
@@ -33,6 +34,102 @@
 constexpr double kBackSide = 40;
 constexpr double kIconSide = 20;
 constexpr double kRowSpacing = 16;
+constexpr double kListGap = 4;
+
+constexpr double kNoticeSideInset = 12;
+constexpr double kNoticeTopInset = 10;
+constexpr double kHeadlineHeight = 20;
+constexpr double kDetailHeight = 18;
+constexpr double kNoticeLineGap = 2;
+// 10 + 20 + 2 + 18 + 10 = 60 points.
+constexpr double kNoticeHeight = 2 * kNoticeTopInset + kHeadlineHeight + kNoticeLineGap + kDetailHeight;
+constexpr qsizetype kLongestShownKeyword = 32;
+
+// The card between the search bar and the list while the last answered search found nothing. The
+// rows shown then belong to something else, so the card names the keyword and says what they are.
+class NoHitsNotice : public ui::View {
+public:
+    static inline const QString kObjectName = QStringLiteral("noHitsNotice");
+
+    // The notice that loadView put on `page`.
+    static NoHitsNotice& on(const ui::View& page) {
+        return *static_cast<NoHitsNotice*>(page.findChild<ui::View*>(kObjectName));
+    }
+
+    NoHitsNotice() {
+        setObjectName(kObjectName);
+        setBackgroundColor(AppColor::white());
+        setCornarRadius(12);
+        headline_ = addLine(ui::Font::system(15, ui::Font::Weight::Semibold), AppColor::textPrimary());
+        headline_->setAdjustsFontSizeToFitWidth(true);
+        headline_->setMinimumScaleFactor(0.8);
+        detail_ = addLine(ui::Font::system(13), AppColor::textSecondary());
+        setHidden(true);
+    }
+
+    // Keeps the keyword for its answer, which does not carry it. What the card says stays until
+    // then, since the rows do too.
+    void searchSent(const QString& keyword) { keyword_ = keyword; }
+
+    // The search sent last found nothing, and the rows of an earlier one or the trending rows stay.
+    void showAbove(bool earlierResults) {
+        headline_->setText(headlineFor(keyword_));
+        detail_->setText(earlierResults ? QStringLiteral("Showing the previous results")
+                                        : QStringLiteral("Showing what is trending"));
+        setShown(true);
+    }
+
+    void takeDown() { setShown(false); }
+
+protected:
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().width() - 2 * kNoticeSideInset);
+        headline_->setFrame(QRectF(kNoticeSideInset, kNoticeTopInset, width, kHeadlineHeight));
+        detail_->setFrame(QRectF(kNoticeSideInset, kNoticeTopInset + kHeadlineHeight + kNoticeLineGap,
+                                 width, kDetailHeight));
+    }
+
+private:
+    // A long keyword is cut short, so that the closing quote still follows it.
+    static QString headlineFor(const QString& keyword) {
+        QString shown = keyword.simplified();
+        if (shown.isEmpty()) {
+            return QStringLiteral("No results");
+        }
+        if (shown.size() > kLongestShownKeyword) {
+            qsizetype end = kLongestShownKeyword - 1;
+            // Never between the two halves of a surrogate pair.
+            if (shown.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            shown = shown.left(end) + QStringLiteral("\u2026");
+        }
+        return QStringLiteral("No results for \u201c%1\u201d").arg(shown);
+    }
+
+    ui::Label* addLine(const ui::Font& font, const QColor& color) {
+        auto* line = new ui::Label;
+        line->setFont(font);
+        line->setTextColor(color);
+        addSubview(line);
+        return line;
+    }
+
+    void setShown(bool shown) {
+        if (shown == !isHidden()) {
+            return;
+        }
+        setHidden(!shown);
+        // The list makes room for the card, or takes the room back.
+        if (ui::View* page = superview()) {
+            page->setNeedsLayout();
+        }
+    }
+
+    ui::Label* headline_ = nullptr;
+    ui::Label* detail_ = nullptr;
+    QString keyword_;
+};
 
 }  // namespace
 
@@ -78,6 +175,8 @@
     collectionView->setBackgroundColor(Qt::transparent);
     collectionView->setMinimumLineSpacing(kRowSpacing);
     root->addSubview(collectionView);
+    // Hidden until a search finds nothing.
+    root->addSubview(new NoHitsNotice);
     setView(root);
 }
 
@@ -129,8 +228,14 @@
         fieldLeft, 0, searchContainer->bounds().width() - fieldLeft - loaderSide - 20, kSearchBarHeight));
     loader->setFrame(QRectF(searchContainer->bounds().width() - loaderSide - 12,
                             (kSearchBarHeight - loaderSide) / 2, loaderSide, loaderSide));
-    // The list starts 4 points under the bar, at 56, and its height is clamped at zero.
-    const double listTop = kBarTop + kSearchBarHeight + 4;
+    // The list starts 4 points under the bar, at 56. While the notice is shown it takes that place,
+    // and the list starts 4 points under it, at 120. The list's height is clamped at zero.
+    double listTop = kBarTop + kSearchBarHeight + kListGap;
+    NoHitsNotice& notice = NoHitsNotice::on(*view());
+    notice.setFrame(QRectF(kMargin, listTop, std::max(0.0, width - 2 * kMargin), kNoticeHeight));
+    if (!notice.isHidden()) {
+        listTop += kNoticeHeight + kListGap;
+    }
     collectionView->setFrame(QRectF(0, listTop, width, std::max(0.0, view()->bounds().height() - listTop)));
 }
 
@@ -141,6 +246,7 @@
 }
 
 void SearchVC::sendSearch(const QString& keyword) {
+    NoHitsNotice::on(*view()).searchSent(keyword);
     // The spinner runs until one of the view model's answer methods stops it.
     loader->startAnimating();
     vm->search(keyword);
@@ -157,6 +263,7 @@
 void SearchVC::showTrending() {
     vm->dropPendingSearches();
     loader->stopAnimating();
+    NoHitsNotice::on(*view()).takeDown();
     // The last search's sections stay in the adapter but are no longer shown.
     adapter->isSearch = false;
     collectionView->reloadData();
@@ -167,13 +274,11 @@
         case TopSearchType::FeaturedOne:
         case TopSearchType::FeaturedTwo:
         case TopSearchType::FeaturedThree: {
-            // Featured chips search the artist's name straight through the view model, so the name
-            // is not added to the recent keywords. A chip without an artist searches an empty
-            // string.
+            // Featured chips only send the artist's name, which does not add it to the recent
+            // keywords. A chip without an artist searches an empty string.
             const QString name = type.artist ? type.artist->artistName.value_or(QString()) : QString();
-            loader->startAnimating();
             searchTextEditView->setText(name);
-            vm->search(name);
+            sendSearch(name);
             break;
         }
         case TopSearchType::Artist:
@@ -212,11 +317,15 @@
     if (reply == nullptr || !reply->data) {
         return;
     }
+    NoHitsNotice& notice = NoHitsNotice::on(*view());
     if (sectionsWithHits(*reply->data).isEmpty()) {
-        // With no hits, the current rows stay as they are.
+        // With no hits, the current rows stay as they are. The toast soon fades, while the notice
+        // stays above the rows and says what they are.
         showToast(QStringLiteral("Search Result Empty"));
+        notice.showAbove(adapter->isSearch);
         return;
     }
+    notice.takeDown();
     adapter->setSearchData(*reply->data);
     collectionView->reloadData();
 }
